The export dialog lets the user type a little more than the texture-mod file can store. A 28-character name or creator loses its last character on Save. A name in a non-Latin script can lose about half of what was typed, because the file counts bytes. Nothing in the dialog says so, and the user finds out only when the file is opened later.

While a text is too long for its field, the dialog should say visibly which texts will be cut, and assistive technology should get the same information. This includes a creator the dialog was opened with. Typing limits and what Save stores stay as they are.

The dialog has two different limits for each text. The typing limits are 28 characters for the name, 28 for the creator and 62 for the description, and they only bound what the edits accept. On Save each text also passes through the texture-mod field fitters, which keep at most 27 bytes of the name and creator and at most 61 bytes of the description. Everything between the two limits is accepted on screen and then dropped without a word.

The gap is small for plain ASCII and large for anything else, because one limit counts characters and the other counts UTF-8 bytes. Take the 28-character name "abcdefghijklmnopqrstuvwxyz12". The edit accepts it, the fitter keeps 27 bytes, and the final "2" is lost. Now take a name of 14 Cyrillic letters. It is well inside the typing limit, but it is 28 bytes long, and since the fitter never cuts inside a character, 13 letters survive in 26 bytes. With 28 such letters, 15 are lost. At present the dialog looks the same in all these cases as it does for a name that fits.

Lowering the typing limits by one would be the smallest change, but it only helps ASCII. `QLineEdit` limits characters, so no constant expresses a byte limit correctly. Trimming the text while the user types would be exact, but it changes the contents under the cursor, interferes with input methods and alters how much the edits accept. Refusing to save would take away something that works today. I prefer to leave the limits and the stored result alone and tell the user what is going to happen.

To decide whether a text is cut, I ask the fitters themselves instead of repeating 27 and 61 in the dialog. If the fitted name is shorter than the UTF-8 text in the edit, its end is lost. The same test works for the creator. This way the notice uses the same rule that Save depends on, and a later change to the field sizes needs no second correction here.

The description needs more care, because its fitter turns every line break into CR LF while the edit holds a single LF. A plain size comparison would miss real losses. With 58 letters and two breaks, the edit holds 60 bytes, the stored form would need 62, and the fitter keeps 61. Since 61 is not less than 60, the naive test reports no loss although the last byte is gone. I therefore add the number of breaks to the text's size before comparing, which gives 61 against 62 and reports the cut. A short description with several breaks grows by the same amount on both sides, so it raises no false alarm.

The notice is a single label that lists the affected texts, for example "Will be cut: Name, Creator", and it is hidden while everything fits. I place it at y 163 with a height of 16, below the description box, which ends at y 161, and above the text buttons, which start at y 183. That strip is probably empty in the background picture, but this should be checked against the artwork. Because I do not want to depend on the colours of the skin, the label fills its own background and uses the palette's tool tip pair, which is meant to be readable together. It borrows the name edit's font, which is chosen for a box 16 pixels high.

A label that appears beside the fields is easy to miss with a screen reader, so each edit whose text is too long also gets an accessible description, and it is cleared once the text fits again. The label takes its words from the accessible names of the edits. For that reason the setup has to follow the lines that assign those names.

The check runs on every text change in any of the three edits, and once at the end of the constructor. The last call matters because the creator is filled in by the caller and can already be too long, and no later signal would report it. The header stays as it is: the label is a child of the dialog, and the lambda keeps the pointer it needs, so no new member is required.

A test should find the label by its object name, since the hover buttons are labels too. It should pin down that the notice is hidden for 27 ASCII characters and not hidden for 28, that 14 Cyrillic letters trigger it, and that shortening the text hides it again. It should also cover the description with 58 letters and two breaks, and a dialog constructed with an overlong creator. `isHidden` is the safer query, because `isVisible` is false until the dialog itself is shown.

@@ -3,7 +3,8 @@
  * the given creator, a limited description edit, and close, save and cancel buttons. Save copies
  * the texts only into targets given earlier through SetTargets. With null targets, Save only
  * closes the dialog. Each text passes through the texture-mod field fitters before it is stored
- * and the accepted flag is set. Close and Cancel just close the dialog.
+ * and the accepted flag is set. Close and Cancel just close the dialog. While a text is too long
+ * for its field, a notice above the buttons names it, so the cut on Save comes as no surprise.
  */
 #include "ui/ExportDlg.h"
 
@@ -14,7 +15,13 @@
 #include "ui/Skin.h"
 #include "ui/SkinnedEdit.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vx {
 
@@ -25,6 +32,31 @@
 constexpr int kCreatorLimit = 28;
 constexpr int kDescriptionLimit = 62;
 
+// The notice about texts that will be cut, between the description box and the buttons.
+constexpr QRect kCutNoticeBox{21, 163, 227, 16};
+
+// Names in the notice the texts that Save would cut, and hides it when all of them fit. The fitters
+// decide, as the fields are measured in UTF-8 bytes and the typing limits in characters.
+void ShowCutTexts(QLabel& notice, QLineEdit& nameEdit, QLineEdit& creatorEdit, CLimitedTextEdit& descriptionEdit) {
+    const std::string name = nameEdit.text().toStdString();
+    const std::string creator = creatorEdit.text().toStdString();
+    const std::string description = descriptionEdit.toPlainText().toStdString();
+    // Each break is stored as CR LF, one byte more than the LF the edit holds.
+    const auto breaks = static_cast<std::size_t>(std::count(description.begin(), description.end(), '\n'));
+
+    QStringList cutTexts;
+    const auto report = [&cutTexts](QWidget& edit, bool isCut) {
+        if (isCut) cutTexts << edit.accessibleName();
+        edit.setAccessibleDescription(isCut ? QStringLiteral("Too long, the end will be cut") : QString());
+    };
+    report(nameEdit, FitTexModName(name).size() < name.size());
+    report(creatorEdit, FitTexModCreator(creator).size() < creator.size());
+    report(descriptionEdit, FitTexModDescription(description).size() < description.size() + breaks);
+
+    notice.setText(QStringLiteral("Will be cut: %1").arg(cutTexts.join(QStringLiteral(", "))));
+    notice.setVisible(!cutTexts.isEmpty());
+}
+
 }  // namespace
 
 CExport::CExport(const std::string& defaultCreator, QWidget* parent) : QDialog(parent) {
@@ -32,7 +64,7 @@
     CWindowSkin::AttachSingleBitmap(*this, kExportBackgroundBitmap, kExportSize, kDialogDragStrip);
 
     // The line edits' limits bound typing only; OnSave still fits the stored name and creator to
-    // their fields.
+    // their fields, and the notice set up below tells when that cuts them.
     m_nameEdit = CreateSkinnedLineEdit(*this, kExportNameField, kNameLimit);
     m_nameEdit->setText(QString::fromUtf8(kDefaultTexModName));
     m_creatorEdit = CreateSkinnedLineEdit(*this, kExportCreatorField, kCreatorLimit);
@@ -58,6 +90,25 @@
     m_closeButton->setAccessibleName(QStringLiteral("Close"));
     m_saveButton->setAccessibleName(QStringLiteral("Save"));
     m_cancelButton->setAccessibleName(QStringLiteral("Cancel"));
+
+    // The tool tip colours are readable whatever the background picture shows.
+    auto* cutNotice = new QLabel(this);
+    cutNotice->setObjectName(QStringLiteral("cutNotice"));
+    cutNotice->setGeometry(kCutNoticeBox);
+    cutNotice->setFont(m_nameEdit->font());
+    cutNotice->setBackgroundRole(QPalette::ToolTipBase);
+    cutNotice->setForegroundRole(QPalette::ToolTipText);
+    cutNotice->setAutoFillBackground(true);
+
+    // The notice uses the accessible names, so this follows them. The first call covers a given
+    // creator that is already too long.
+    const auto refreshNotice = [this, cutNotice] {
+        ShowCutTexts(*cutNotice, *m_nameEdit, *m_creatorEdit, *m_descriptionEdit);
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_creatorEdit, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_descriptionEdit, &QPlainTextEdit::textChanged, this, refreshNotice);
+    refreshNotice();
 }
 
 void CExport::SetTargets(std::string* name, std::string* creator, std::string* description, bool* accepted) {
